A new round should start from a clean table, and today it may not. NewRound leaves the previous round's suit-pile marks in place, and seats past PlayerCount keep their old cards and marks. With no players, it still deals the pack to seat 0 and reports the round as dealt. A direct ShuffleAndDeal adds a second pack to piles already in use, and a CurrentPlayer outside the table gets a card. Make rounds and deals start empty, deal only to seats that play, and leave NoGame when nobody plays. Seeded deals at valid tables must stay identical.

The contract I want for the start of a round is simple: when NewRound returns, the only cards on the table are the ones just dealt, no pile is marked as a target, and the cards lie with seats that play. The present code meets this for a first round at a fresh table. It fails when something is left over from before, or when PlayerCount and CurrentPlayer do not describe a playable table.

The clearest gap is in the marks. FindMoves sets three things: SuitCanTake, each player's CanTake, and MoveAvailable. NewRound resets CanTake and MoveAvailable but never touches SuitCanTake. If the heart pile was marked when the last round ended, SuitCanTake[2] still reads true after the new deal, while MoveAvailable says there is no move. The record contradicts itself until FindMoves next gets past its NoGame check.

The second gap is the range of seats. NewRound clears CloseDeck, OpenDeck and CanTake only for indices below Game.PlayerCount. FindMoves, by contrast, walks the whole Player vector when it clears marks, and its comment says why: no stale mark should survive at a seat that no longer plays. The same argument applies to cards. Suppose five seats played, the count is now 3, and seat 4 still has 7 cards in its CloseDeck. After NewRound those 7 cards are still there, in addition to the full pack of 52 dealt to seats 0 to 2.

Both gaps have one cause: the file has two separate lists of what must be cleared, and they have drifted apart. Adding a SuitCanTake loop to NewRound would fix today's symptom but leave the duplication in place. I prefer one ClearMarks helper that takes back everything FindMoves can set, called by both NewRound and FindMoves. A matching ClearPiles helper empties the suit piles and both piles of every seat in the vector.

These helpers can be free functions in an unnamed namespace that take GameInfo by reference. They need nothing private from mdlGlobal, so the class interface stays as it is. I also want the two marking loops of FindMoves next to ClearMarks, as MarkSuitPiles and MarkOpenPiles. Whoever later adds another kind of mark then sees the setting and the clearing together, which is exactly the pairing that went wrong here.

Splitting the marking loops carries one trap. If FindMoves joined the two calls directly with a logical or, a card that fits a suit pile would skip the second call, and the open piles that also take the card would stay unmarked. So each result goes into its own variable first, and only then are they combined into MoveAvailable. The rule that the mover's own open pile is never marked moves into MarkOpenPiles together with its comment.

Next is where to clear the piles. ShuffleAndDeal is public and is called directly by the deal test, not only through NewRound. It builds a complete pack of 52 and moves it onto whatever the closed piles already hold. At a table of four, two direct calls in a row give each seat 26 cards, and every card code exists twice. A deal that always uses the whole pack only makes sense on an empty table, so ShuffleAndDeal itself should call ClearPiles. NewRound then needs no pile clearing of its own.

The case without players needs a decision. When PlayerCount is 0, NewRound still calls ShuffleAndDeal. If the Player vector has entries, which is likely after a reset because names are meant to stay, the deal goes to them. After each card the incremented seat index is compared with 0, so it always wraps, and seat 0 ends up with all 52 cards. GameState then becomes Dealt, although InProgress requires PlayerCount to be above 0 and answers false.

I want ShuffleAndDeal to clear the piles and return when PlayerCount is 0, and NewRound to set NoGame instead of Dealt in that case. NoGame already means that there is nothing to play, so no new state is needed. I considered leaving GameState as it was, but a previous Playing or Turned would then describe a table that has just been emptied. The seat draw in NewRound can stay as it stands; for an empty range I expect it to give 0, which should be confirmed in RandomInt. The only difference in the generator is that the shuffle makes no draws when nobody plays.

The last case is a CurrentPlayer outside the table when ShuffleAndDeal is called directly. Take PlayerCount 4, CurrentPlayer 6 and a vector of eight entries. Today the first card goes to seat 6, then the index becomes 7, fails the comparison with 4 and wraps to seat 0. The other 51 cards give the four playing seats 13, 13, 13 and 12, and one card is out of the game. If the deal begins at seat 0 whenever the index is not below PlayerCount, each playing seat gets 13 and seat 6 gets nothing.

I would not have ShuffleAndDeal write a corrected value back to CurrentPlayer. Choosing the seat belongs to NewRound, which draws it from 0 to PlayerCount - 1, so a seated round never meets this case. Reducing the index modulo PlayerCount would also keep the deal at the table, but it would suggest that seat 6 of 4 means seat 2, and nothing in the record supports that reading. Seat 0 is the place where the deal already wraps.

Reproducible deals matter more than anything else here, because the program has seeded sources whose purpose is to replay games. For a table with players and a valid CurrentPlayer, the starting seat is still drawn first and the shuffle still follows with the same draws, since clearing piles and marks uses no random numbers. The same seed therefore gives the same starting seat and the same piles as before. That is also why I leave the shuffle alone: any change to how it draws would alter every seeded deal.

Tests should pin each gap separately. One sets SuitCanTake[2], puts cards and a CanTake mark at a seat past PlayerCount, calls NewRound, and expects no marks and exactly 52 cards over the whole vector. One calls ShuffleAndDeal twice and expects 13 cards per seat at a table of four. One uses PlayerCount 0 with entries in Player and expects empty piles and NoGame. One starts a direct deal from seat 6 of 4 and expects nothing at seat 6.

For FindMoves, the useful test is a card that fits both a suit pile and another player's open pile, with both marks expected, because that is the case the separate results protect. A comparison of seeded rounds at valid tables before and after would confirm that the order of draws has not moved. The description at the top of the file also has to change: the piles are now cleared as part of the deal, and a round without players leaves no game.

@@ -1,9 +1,9 @@
 /*
  * Holds the game record and the one random generator that every shuffle, starting seat and card
  * back draws from; the generator is reseeded from a SeedSource function, either the clock or a
- * fixed or repeating sequence. NewRound clears every pile and mark, picks the starting seat, then
- * shuffles and deals from that seat. FindMoves then marks each pile that may take the card in
- * hand.
+ * fixed or repeating sequence. NewRound clears every mark and picks the starting seat, then
+ * ShuffleAndDeal clears every pile, shuffles and deals from that seat; without players there is
+ * no deal and no game. FindMoves then marks each pile that may take the card in hand.
  */
 #include "engine/mdlGlobal.h"
 
@@ -11,6 +11,59 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Empties the suit piles and both piles of every seat. Seats past PlayerCount are included, since
+// they may still hold the cards of an earlier, larger table.
+void ClearPiles(GameInfo& Game) {
+    for (CardDeck& s : Game.SuitDeck)
+        ClearDeck(s);
+    for (PlayerInfo& p : Game.Player) {
+        ClearDeck(p.CloseDeck);
+        ClearDeck(p.OpenDeck);
+    }
+}
+
+// Takes back everything that FindMoves can mark. Every seat's mark is cleared, not only the first
+// PlayerCount, so no stale mark survives.
+void ClearMarks(GameInfo& Game) {
+    for (Bool16& s : Game.SuitCanTake)
+        s = false;
+    for (PlayerInfo& p : Game.Player)
+        p.CanTake = false;
+    Game.MoveAvailable = false;
+}
+
+// Marks the suit piles that take the card; true when there is at least one.
+bool MarkSuitPiles(GameInfo& Game, uint8_t card) {
+    bool any = false;
+    for (uint8_t i = 0; i < SuitPiles; ++i) {
+        if (SuitPileTakes(Game.SuitDeck[i], i, card)) {
+            Game.SuitCanTake[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks the other players whose open pile takes the card; true when there is at least one.
+bool MarkOpenPiles(GameInfo& Game, uint8_t card) {
+    bool any = false;
+    for (std::size_t p = 0; p < Game.PlayerCount; ++p) {
+        // The mover's own open pile is never marked, so a card that fits only there leaves
+        // MoveAvailable false.
+        if (p == Game.CurrentPlayer)
+            continue;
+        if (OpenPileTakes(Game.Player[p].OpenDeck, card)) {
+            Game.Player[p].CanTake = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 SeedSource ClockSeed() {
     return [] {
@@ -73,6 +126,11 @@
 }
 
 void mdlGlobal::ShuffleAndDeal() {
+    // The whole pack is dealt, so no card of an earlier deal may stay on the table.
+    ClearPiles(Game);
+    if (Game.PlayerCount == 0)
+        return;
+
     CardDeck pack;
     for (uint8_t i = 0; i < CardsInPack; ++i)
         pack.Card[i] = i;
@@ -89,6 +147,9 @@
     // Dealing begins at the current seat, so when the pack does not divide evenly the seats from
     // it onward hold one card more.
     std::size_t p = Game.CurrentPlayer;
+    // A seat that does not play gets no card; the deal then begins at seat 0.
+    if (p >= Game.PlayerCount)
+        p = 0;
     for (int dealt = 0; dealt < CardsInPack; ++dealt) {
         MoveTopCard(pack, Game.Player[p].CloseDeck);
         if (++p >= Game.PlayerCount)
@@ -97,53 +158,29 @@
 }
 
 void mdlGlobal::NewRound() {
-    for (std::size_t i = 0; i < Game.PlayerCount; ++i) {
-        ClearDeck(Game.Player[i].CloseDeck);
-        ClearDeck(Game.Player[i].OpenDeck);
-        Game.Player[i].CanTake = false;
-    }
-    for (CardDeck& s : Game.SuitDeck)
-        ClearDeck(s);
-    Game.MoveAvailable = false;
+    // The piles are cleared by ShuffleAndDeal.
+    ClearMarks(Game);
     Game.MistakeMade = false;
     // Chosen before ShuffleAndDeal, which starts dealing at this seat.
     Game.CurrentPlayer = static_cast<uint8_t>(RandomInt(0, Game.PlayerCount - 1));
     ShuffleAndDeal();
-    Game.GameState = State::Dealt;
+    // Without players nothing was dealt, so there is nothing to play.
+    Game.GameState = Game.PlayerCount > 0 ? State::Dealt : State::NoGame;
 }
 
 void mdlGlobal::FindMoves() {
     if (Game.GameState == State::NoGame)
         return;
-    // Every seat's mark is cleared, not only the first PlayerCount, so no stale mark survives.
-    for (Bool16& s : Game.SuitCanTake)
-        s = false;
-    for (PlayerInfo& p : Game.Player)
-        p.CanTake = false;
-    Game.MoveAvailable = false;
+    ClearMarks(Game);
 
     const uint8_t h = Game.CardInHand();
     if (h == NoCard)
         return;
 
-    bool any = false;
-    for (uint8_t i = 0; i < SuitPiles; ++i) {
-        if (SuitPileTakes(Game.SuitDeck[i], i, h)) {
-            Game.SuitCanTake[i] = true;
-            any = true;
-        }
-    }
-    for (std::size_t p = 0; p < Game.PlayerCount; ++p) {
-        // The mover's own open pile is never marked, so a card that fits only there leaves
-        // MoveAvailable false.
-        if (p == Game.CurrentPlayer)
-            continue;
-        if (OpenPileTakes(Game.Player[p].OpenDeck, h)) {
-            Game.Player[p].CanTake = true;
-            any = true;
-        }
-    }
-    Game.MoveAvailable = any;
+    // Both calls must run, so that a card that fits a suit pile still gets its open piles marked.
+    const bool onSuit = MarkSuitPiles(Game, h);
+    const bool onOpen = MarkOpenPiles(Game, h);
+    Game.MoveAvailable = onSuit || onOpen;
 }
 
 } // namespace korvane
